The menu tests check in three places that a window has not changed in any unexpected way, and each place does this by hand with two separate comparisons, one for the controls and one for the number of messages shown. A test that makes only one of them would miss a stray message box or a changed control, and nothing would point that out. I would like the state and the message count to be captured and compared together, written once and used by these three tests. Each existing check must remain at least as strict as it is today.

Three tests ask the same question in the same long form. `newTouchesNothingElse` and `exit` each store `window.snapshot()` and `window.messages().size()` in two locals before the menu entry is chosen, and afterwards compare each local with its own `QCOMPARE`. `newAfterAWin` stores only the snapshot, runs a minute of play, then compares the snapshot and checks the message count against a literal 1.

The repetition exists because `Snapshot` covers control properties only: positions, widths, timers, buttons and texts. Messages live in a separate list on `TestWindow`, so a box that changes no control leaves two snapshots equal. The idea that a window is unchanged therefore always takes two comparisons, but no name in these tests says that the two belong together. The next test of this kind could easily copy the snapshot half and leave out the other.

I want one small value, `Record`, that holds the snapshot and the count, with `recordOf` to take it and `compareWith` to check a window against it. Adding the count to `Snapshot` itself would be the obvious alternative, but that type belongs to the shared test window, and its comment defines it as the properties that the rules can read or write. A message count is not such a property, and tests that compare a state from `laidOut()` or `betweenFalls()` would suddenly have to account for it. The pairing is needed by these menu tests, so it stays local to them.

I also considered giving `Record` an equality operator, so that each test ends in one `QCOMPARE` of two records. That would need its own printing function to give a useful failure text, whereas `Snapshot` already has one and Qt prints integers itself. Two `QCOMPARE` calls inside `compareWith` keep the messages that a failure prints today. The cost is that the reported line is in the helper and not in the test, but Qt Test also prints the test function and the data row, which is enough to find the place.

A `QCOMPARE` in a helper has one trap: on failure it returns from the helper, not from the calling test, so the caller carries on. In all three tests the comparisons are already the last statements, so nothing runs after them and the behaviour is the same. I will state that condition in a comment on `compareWith`, because somebody may later want to call it halfway through a test. In `exit`, the checks of `ended()` and of the last handler run stay ahead of it and still return from the test directly.

`newAfterAWin` needs some care. If it only compared the record taken after "&New" with the window a minute later, a window that had shown two messages by then and stayed at two would pass, while today it fails against the literal 1. So I keep the literal and check it on the record: `afterNew.messages` must be 1, and the later count must equal it. Together these imply that the final count is 1, and they also pin the count at the moment straight after "&New".

Take that won game with one message shown. At present `newTouchesNothingElse` would hold 1 in `messages`, replace the rider's left with `kRiderAtMidDraw` and the bomb's top with 0 in `expected`, and compare both parts after "&New". With the record, `expected.messages` is 1 and the same two positions are replaced in `expected.controls`, so the outcome is identical. If "&New" wrongly showed a second box, the snapshots could still be equal, but the count would be 2 against 1, and the test fails in either form.

The comment above the expectation lists a timer, button, text or other picture as things that make the comparison fail. Since the expectation now carries the count as well, I extend that sentence to mention a further message. No new case is needed, because the existing rows already run through the helper in both data-driven tests, and `newAfterAWin` covers the stretch of play after the entry is chosen.

@@ -49,6 +49,25 @@
         window.clickGo();
         break;
     }
+}
+
+// What a test compares to show that nothing else happened: every control, and how many messages
+// have been shown. The snapshot alone would miss a message box, as showing one need not change a
+// control.
+struct Record {
+    Snapshot controls;
+    std::size_t messages = 0;
+};
+
+Record recordOf(const TestWindow& window) {
+    return {window.snapshot(), window.messages().size()};
+}
+
+// Call this as the last step of a test: a QCOMPARE that fails here returns from this function
+// only, so the test itself would go on.
+void compareWith(const Record& expected, const TestWindow& window) {
+    QCOMPARE(window.snapshot(), expected.controls);
+    QCOMPARE(window.messages().size(), expected.messages);
 }
 
 // Shared by the two tests that must hold in whatever state the game is. The column name has to
@@ -117,17 +136,15 @@
 
     TestWindow window;
     reach(window, play);
-    // The expectation is the state just before "&New" with two values replaced. A timer, button,
-    // text or other picture that changes as well makes the comparison fail.
-    Snapshot expected = window.snapshot();
-    expected.left[Picture::ImgVrin] = kRiderAtMidDraw;
-    expected.top[Picture::ImgBomb] = 0;
-    const std::size_t messages = window.messages().size();
-
-    window.scriptDraw(kMidDraw);
-    window.chooseNew();
-    QCOMPARE(window.snapshot(), expected);
-    QCOMPARE(window.messages().size(), messages);
+    // The expectation is the record just before "&New" with two values replaced. A timer, button,
+    // text or other picture that changes as well, or a further message, makes the comparison fail.
+    Record expected = recordOf(window);
+    expected.controls.left[Picture::ImgVrin] = kRiderAtMidDraw;
+    expected.controls.top[Picture::ImgBomb] = 0;
+
+    window.scriptDraw(kMidDraw);
+    window.chooseNew();
+    compareWith(expected, window);
 }
 
 void TstGameMenu::newDuringAFall() {
@@ -163,15 +180,15 @@
     reach(window, Play::Won);
     window.scriptDraw(kMidDraw);
     window.chooseNew();
-    const Snapshot afterNew = window.snapshot();
+    const Record afterNew = recordOf(window);
     QCOMPARE(window.left(Picture::ImgVrin), double{kRiderAtMidDraw});
     QCOMPARE(window.top(Picture::ImgBomb), 0.0);
+    QCOMPARE(afterNew.messages, std::size_t{1});
 
     // A minute of play would show a timer that "&New" had started again, either as a changed
     // picture or as a second message.
     window.runFor(60'000);
-    QCOMPARE(window.snapshot(), afterNew);
-    QCOMPARE(window.messages().size(), std::size_t{1});
+    compareWith(afterNew, window);
 }
 
 void TstGameMenu::riderRejoinsTheBoat_data() {
@@ -211,8 +228,7 @@
 
     TestWindow window;
     reach(window, play);
-    const Snapshot before = window.snapshot();
-    const std::size_t messages = window.messages().size();
+    const Record before = recordOf(window);
 
     // "&Exit" ends the program and changes nothing on the way; that no
     // handler runs afterwards is the window's part (the window contract).
@@ -221,8 +237,7 @@
     // The last handler run must be the menu's own, which shows that the end came from "&Exit" and
     // that nothing ran after it.
     QCOMPARE(window.handlerRuns().back(), Event::MnuFileExitClick);
-    QCOMPARE(window.snapshot(), before);
-    QCOMPARE(window.messages().size(), messages);
+    compareWith(before, window);
 }
 
 QTEST_APPLESS_MAIN(TstGameMenu)
